The preloaded test library can stop a program at a chosen pwrite or write, but not at the two other calls that decide what a save leaves on disk: the rename that puts a finished file in its place, and the ftruncate that changes a file's length. A program that dies between its last write and one of these calls leaves a state that no test can ask for directly. Let a test choose the Nth ftruncate through KILL_AT_TRUNCATE and the Nth rename through KILL_AT_RENAME. KILL_SIGNAL should apply there as well, and runs that set neither variable should behave as today.

The library offers two points of interruption, KILL_AT_PWRITE and KILL_AT_WRITE, and keeps one counter for each, pwriteCalls and writeCalls. Both count calls that put bytes into a file. A save that is meant to survive a crash often ends differently: the program writes a temporary file and renames it over the real one, or it cuts a file to its new length with ftruncate. Those calls pass straight to the C library today, so no setting can name them.

Take a program that saves with one write to a temporary file and then one rename. With KILL_AT_WRITE=1 it dies before the temporary file has any content. With KILL_AT_WRITE=2 the chosen call never comes, so the program renames the file and ends normally. The state in between, a complete temporary file beside the old target, is out of reach. With KILL_AT_RENAME=1 the write goes through and SIGKILL arrives before the rename, which gives exactly that state.

Truncation has the same problem. If a program shortens a file from 4096 to 100 bytes as its last step, no later write exists at which to stop it, and stopping at an earlier write also loses that write. With KILL_AT_TRUNCATE=1 all the earlier writes are in the file and its length is still 4096. That is the state in which recovery code has to cope with a stale tail.

I could count these calls together with the writes, but then the N that existing tests pass would name a different call whenever a rename or an ftruncate came earlier. Separate variables with separate counters, truncateCalls and renameCalls, leave the present numbering alone. They also let a test say which kind of call it means. IsTheChosenCall already takes a variable name and a counter, so it serves both without change, and Interrupt brings KILL_SIGNAL with it.

ftruncate also exists as ftruncate64, and which of the two a program calls depends on how it was built. Both therefore go through one helper, KillOrTruncate, which receives the name to look up with dlsym and uses one counter, so a test need not know which entry point the program uses. The helper keeps the real function in a static pointer, as write does. One pointer is enough even if a process used both names, because I take off_t for both, so the two do the same thing here.

The signal is raised before the real call, never after it. The state after a rename or a truncation is usually the one that the next step of the program starts from, whereas the state before it is the one that is missing. If KILL_SIGNAL names a signal that the program handles, Interrupt returns and the real call goes ahead with its own result. The comment says that "the write then goes ahead", so it has to speak of the call instead. Its closing sentence, which names only the two existing variables, has to cover the new ones too.

One detail concerns compilation. glibc declares rename and ftruncate as non-throwing in C++, so the definitions carry noexcept to agree with the headers. I include cstdio so that the compiler checks the definition of rename against its declaration. There is nothing to tear in either call, since neither takes a buffer that could be half written, so KILL_TEARS has no part in them.

A test should pin down the state on disk after each kill: for rename, the old target unchanged and the temporary file complete; for ftruncate, the old length. A second case should use N=2 with two renames and find the first one done and the second one not. A third should set KILL_SIGNAL to a signal that the program handles and check that the rename still happens. Calls that fail count as well, because the count is taken before the real function runs, so a test has to choose N with that in mind.

@@ -1,29 +1,37 @@
 // Preloaded (LD_PRELOAD) into a program under test, so that it dies of SIGKILL at a chosen write,
-// as a kill -9, a crash or the end of the machine would stop it there, or gets another signal
-// there, as from a Ctrl-C or a kill:
+// truncation or rename, as a kill -9, a crash or the end of the machine would stop it there, or
+// gets another signal there, as from a Ctrl-C or a kill:
 //   KILL_AT_PWRITE=N  the Nth call of pwrite (counted from 1) kills the program before it writes;
 //   KILL_TEARS=1      ... after writing the first half of it, when it is longer than 32 bytes
 //                     (a kill can cut a long write short, never one of a few bytes);
 //   KILL_AT_WRITE=N   the Nth call of write to a regular file (the terminal's lines and pipes are
 //                     not counted) does the same;
+//   KILL_AT_TRUNCATE=N the Nth call of ftruncate kills the program before the file changes its
+//                     length;
+//   KILL_AT_RENAME=N  the Nth call of rename kills the program before the file changes its name;
 //   KILL_SIGNAL=S     the signal of number S is raised there instead of SIGKILL; should the
-//                     program live on, the write then goes ahead.
-// Without KILL_AT_PWRITE or KILL_AT_WRITE the program runs as it would.
+//                     program live on, the call then goes ahead.
+// Without any of the KILL_AT_ variables the program runs as it would.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using TruncateFunction = int (*)(int, off_t);
+using RenameFunction = int (*)(const char*, const char*);
 
 long pwriteCalls = 0;
 long writeCalls = 0;
+long truncateCalls = 0;
+long renameCalls = 0;
 
 // Counts one more call; true when it is the one that variable names.
 bool IsTheChosenCall(const char* variable, long& calls) {
@@ -44,6 +52,13 @@
     Interrupt();
   }
   return real(fd, buffer, n, offset);
+}
+
+int KillOrTruncate(const char* name, int fd, off_t length) {
+  static TruncateFunction real = nullptr;
+  if (real == nullptr) real = reinterpret_cast<TruncateFunction>(dlsym(RTLD_NEXT, name));
+  if (IsTheChosenCall("KILL_AT_TRUNCATE", truncateCalls)) Interrupt();
+  return real(fd, length);
 }
 
 bool IsRegularFile(int fd) {
@@ -70,3 +85,19 @@
   }
   return real(fd, buffer, n);
 }
+
+// The C library declares ftruncate and rename as functions that do not throw; so do these.
+extern "C" int ftruncate(int fd, off_t length) noexcept {
+  return KillOrTruncate("ftruncate", fd, length);
+}
+
+extern "C" int ftruncate64(int fd, off_t length) noexcept {
+  return KillOrTruncate("ftruncate64", fd, length);
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+  static RenameFunction real = nullptr;
+  if (real == nullptr) real = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
+  if (IsTheChosenCall("KILL_AT_RENAME", renameCalls)) Interrupt();
+  return real(from, to);
+}
